When a speed button, a preview button or the blank paused banner is not drawn as expected, the drawing tests report only numbers: a count of wrong pixels and, for the banner, the area they lie in. Nobody can see what was drawn, which makes a failure on another machine hard to judge. If KESTRAWL_PICTURE_FOLDER names a folder, a failed comparison should leave a PNG there with the shown picture, the wanted picture and the differing pixels side by side, and the message should say where it is. Button failures should also tell the place of the best fit.

These tests compare pictures, but when a comparison fails they only speak in numbers. In ExpectDrawnForTheDevice the check on found.mismatches has no message of its own, so a failure prints the count beside the expected 0. The banner check does better, with the bounding rectangle of the differing pixels and the first pair of colours, but the person reading it still has to imagine the picture.

The count alone does not separate causes that look nothing alike. A picture shifted by half a pixel, a picture in a disabled look and a picture of the wrong file all give some positive number. The images that would tell them apart exist in memory at the moment of the failure, and they are lost when the function returns.

There is a smaller gap in Match. Its comment promises where the reference's pixels are found in the shot, yet the struct holds only mismatches and compared. FindOpaque knows ox and oy when it settles on a best fit and then forgets them. Without the place I cannot cut the matching part out of the shot, so this has to come first: Match gets a QPoint, and the candidate is built with its own offset.

The search itself keeps its order and its comparison. A candidate still replaces the best one only when it has strictly fewer mismatches, so among equal fits the first one in scan order stays. The row loop gives up on a candidate once it is no better than the best, so any candidate that does win has been compared in full, and the place belongs to a complete count.

For the picture I prefer one sheet to several files. Three panels of equal width, the shown pixels, the wanted pixels and a map of the differences, can be judged at a glance and cannot get separated. The map matters because two colours one level apart look identical to the eye, while a red dot on white does not. It applies the rule of FindOpaque: a pixel of the reference that is not fully opaque is not compared, so it stays white in the map.

The same sheet serves the banner. There the wanted picture is the part of the group box behind the banner, cut out with inGroup, and the shown one is cut out of the window with inWindow. Both rectangles are already computed for the pixel loop. The fill colour of a window is normally opaque, so the map there should mark the same pixels that the loop counts.

Writing files must be a choice. A test program that drops images into its working directory on every failure would be a nuisance, so an environment variable names the folder, and with the variable unset or empty nothing is written and the message gains no line about a picture. A variable suits this program better than a command line flag, because it already steers the scaled run through its environment. That second process starts from the system environment, so it probably inherits the folder without further work, and I would check this once by hand with a check broken on purpose.

File names need care, because several failures can happen in one session. The name consists of the test suite, the test and a word for what is pictured: the button's object name, or the blank banner with its ratio, since one banner test may draw at more than one ratio. Parameterised tests have slashes in their names, which would be read as subfolders, so these become underscores. A picture from the scaled run gets the prefix "scaled-", otherwise its banner at ratio 2 would have the same name as the one that the ordinary run draws at ratio 2.

Take a button whose picture fits best at 3,1 of the shot with one wrong pixel. Today the failure says that found.mismatches is 1 where 0 is expected, and nothing more about the fit. With the new message it adds "best fit at 3,1 of the button" and, when a folder is set, a line that begins "Picture kept in" followed by the absolute path.

A small sheet shows the format. Suppose the shown row is A, B, B and the wanted row is A, A and a transparent pixel. The sheet is nine pixels wide: A, B, B, then A, A and transparent, then white, red, white. The second pixel is marked because it differs from an opaque one, and the third is not, although its colours differ as well.

Two edge cases remain. If the button's shot is smaller than the reference, no candidate is tried, the place stays 0,0 and the cut reaches past the shot. QImage::copy fills that part with transparent pixels, so the sheet can still be built. If the folder cannot be created or the file cannot be written, the message says so with the path, and the check fails for its original reason either way.

Passing checks should pay nothing for this. The operands streamed after an EXPECT macro are evaluated only when the check fails, so the copies, the sheet and the file are never made on a good run. The conditions of the checks are the same as before, and only the text that follows them grows.

The help for failures is code that normally never runs, so it needs cases of its own, or it will be broken on the day it is wanted. One case should pin the place: a three-pixel corner in an otherwise white shot is found at 3,1 without a mismatch, and it is still found there with one mismatch after one of its pixels turns grey. Another should pin that nothing is said when no folder is named. The last should write the nine-pixel sheet into a folder that does not exist yet, read it back and compare every pixel.

These cases change the variable for the whole process, so a fixture restores the earlier value after each of them. Otherwise a developer who has set the folder would lose it for every test that follows. I give them a suite name of their own, because the test of the scaled run probably counts the tests it expects there, and that number should not depend on these helpers. The comment at the top of the file also has to mention the variable, since that is where someone facing a failure would look first.

@@ -5,6 +5,9 @@
 // The banner is drawn at the ratios 1 and 2, the buttons at the screen's ratio, which is 1
 // here. The whole set runs once more in a second process whose screen is scaled by 2
 // (QT_SCALE_FACTOR), where the widgets are grabbed as that screen shows them.
+//
+// With KESTRAWL_PICTURE_FOLDER set to a folder, a failed comparison leaves a PNG file there:
+// side by side what was shown, what was wanted, and in red the pixels that differ.
 
 #include "preview/preview_glyphs.hpp"
 #include "preview/u_preview.hpp"
@@ -12,12 +15,14 @@
 #include "ui/main_window_fixture.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <limits>
@@ -71,13 +76,14 @@
 struct Match {
   int mismatches = std::numeric_limits<int>::max();
   int compared = 0;
+  QPoint place;
 };
 
 Match FindOpaque(const QImage &shot, const QImage &reference) {
   Match best;
   for (int oy = 0; oy + reference.height() <= shot.height(); ++oy) {
     for (int ox = 0; ox + reference.width() <= shot.width(); ++ox) {
-      Match here{0, 0};
+      Match here{0, 0, QPoint(ox, oy)};
       for (int y = 0; y < reference.height() && here.mismatches < best.mismatches; ++y) {
         for (int x = 0; x < reference.width(); ++x) {
           const QRgb want = reference.pixel(x, y);
@@ -118,6 +124,45 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Names the folder that takes the pictures of failed comparisons; unset or empty: none.
+constexpr const char *kPictureFolderVariable = "KESTRAWL_PICTURE_FOLDER";
+
+// Side by side: what was shown, what was wanted (of the same size), and in red on white the
+// pixels that differ where the wanted picture is opaque.
+QImage Comparison(const QImage &shown, const QImage &wanted) {
+  const int width = wanted.width();
+  QImage sheet(3 * width, wanted.height(), QImage::Format_ARGB32);
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb have = shown.pixel(x, y);
+      const QRgb want = wanted.pixel(x, y);
+      const bool differs = qAlpha(want) == 255 && have != want;
+      sheet.setPixel(x, y, have);
+      sheet.setPixel(width + x, y, want);
+      sheet.setPixel(2 * width + x, y, differs ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+  return sheet;
+}
+
+// Keeps the picture in the folder the variable names, made when missing, under a name that
+// tells the run, the test and what is pictured. Returns the line a failure's message says of
+// it, or nothing when no folder is named.
+std::string KeepPicture(const QImage &picture, const QString &what) {
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  if (folder.isEmpty()) return {};
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2-%3.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()),
+                          QString::fromUtf8(test->name()), what);
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  if (InScaledRun()) name.prepend(QStringLiteral("scaled-"));
+  const QString path = QDir(folder).absoluteFilePath(name);
+  const bool kept = QDir().mkpath(folder) && picture.save(path);
+  return (kept ? "\nPicture kept in " : "\nPicture could not be written to ") +
+         path.toStdString();
+}
+
 // Checks that the button shows the picture made for the device pixels: every opaque pixel
 // of it in place, where the blown-up low-density picture would not fit.
 void ExpectDrawnForTheDevice(QToolButton &button, const QImage &sharp, const QImage &blurred,
@@ -125,7 +170,10 @@
   const QImage shot = Shot(button, ratio);
   const Match found = FindOpaque(shot, sharp);
   EXPECT_GT(found.compared, sharp.width() * sharp.height() / 4);
-  EXPECT_EQ(found.mismatches, 0);
+  EXPECT_EQ(found.mismatches, 0)
+      << "best fit at " << found.place.x() << "," << found.place.y() << " of the button"
+      << KeepPicture(Comparison(shot.copy(QRect(found.place, sharp.size())), sharp),
+                     button.objectName());
   if (ratio > 1) {
     const Match blown = FindOpaque(shot, blurred);
     EXPECT_GT(blown.mismatches, 0) << "the test cannot tell a blown-up picture";
@@ -234,7 +282,9 @@
     }
     EXPECT_EQ(differing, 0) << "within " << where.width() << "x" << where.height() << " at "
                             << where.x() << "," << where.y() << " of the banner, the first "
-                            << first.str();
+                            << first.str()
+                            << KeepPicture(Comparison(blank.copy(inWindow), behind.copy(inGroup)),
+                                           QStringLiteral("blank-at-%1").arg(ratio));
   }
   // The red look does show.
   window.SetPausedDisplay(false);
@@ -251,6 +301,73 @@
                          [](const testing::TestParamInfo<QString> &style) {
                            return style.param.toStdString();
                          });
+
+// What a failed comparison tells: the place of the best fit, and the picture it keeps.
+class KeptPictureTest : public ::testing::Test {
+protected:
+  void SetUp() override { folderBefore_ = qgetenv(kPictureFolderVariable); }
+  void TearDown() override {
+    if (folderBefore_.isEmpty()) {
+      qunsetenv(kPictureFolderVariable);
+    } else {
+      qputenv(kPictureFolderVariable, folderBefore_);
+    }
+  }
+
+  QByteArray folderBefore_;
+};
+
+TEST_F(KeptPictureTest, TheBestFitTellsItsPlace) {
+  QImage reference(2, 2, QImage::Format_ARGB32);
+  reference.fill(Qt::black);
+  reference.setPixel(1, 1, qRgba(0, 0, 0, 0));
+  QImage shot(6, 5, QImage::Format_ARGB32);
+  shot.fill(Qt::white);
+  for (const QPoint &p : {QPoint(3, 1), QPoint(4, 1), QPoint(3, 2)}) shot.setPixel(p, qRgb(0, 0, 0));
+  const Match exact = FindOpaque(shot, reference);
+  EXPECT_EQ(exact.mismatches, 0);
+  EXPECT_EQ(exact.compared, 3);
+  EXPECT_EQ(exact.place, QPoint(3, 1));
+
+  shot.setPixel(4, 1, qRgb(128, 128, 128));
+  const Match nearest = FindOpaque(shot, reference);
+  EXPECT_EQ(nearest.mismatches, 1);
+  EXPECT_EQ(nearest.place, QPoint(3, 1));
+}
+
+TEST_F(KeptPictureTest, NothingIsKeptWithoutAFolder) {
+  qunsetenv(kPictureFolderVariable);
+  EXPECT_EQ(KeepPicture(QImage(1, 1, QImage::Format_ARGB32), QStringLiteral("sample")), "");
+}
+
+TEST_F(KeptPictureTest, TheComparisonIsKeptInTheFolderNamed) {
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString folder = temporary.filePath(QStringLiteral("made/here"));
+  qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+  const QRgb a = qRgb(10, 20, 30);
+  const QRgb b = qRgb(40, 50, 60);
+  const QRgb clear = qRgba(0, 0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  QImage shown(3, 1, QImage::Format_ARGB32);
+  shown.fill(b);
+  shown.setPixel(0, 0, a);
+  QImage wanted(3, 1, QImage::Format_ARGB32);
+  wanted.fill(a);
+  wanted.setPixel(2, 0, clear);
+  const std::string said = KeepPicture(Comparison(shown, wanted), QStringLiteral("sample"));
+
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1) << said;
+  EXPECT_NE(said.find(files.front().toStdString()), std::string::npos) << said;
+  const QImage kept(QDir(folder).filePath(files.front()));
+  const std::vector<QRgb> expected{a, b, b, a, a, clear, white, qRgb(255, 0, 0), white};
+  ASSERT_EQ(kept.width(), 9);
+  ASSERT_EQ(kept.height(), 1);
+  for (int x = 0; x < kept.width(); ++x) {
+    EXPECT_EQ(kept.pixel(x, 0), expected[static_cast<size_t>(x)]) << "at " << x;
+  }
+}
 
 // The drawing tests once more, on a screen scaled by 2.
 TEST(ScaledScreenTest, TheDrawingTestsPassOnAScreenScaledBy2) {
